Undo and redo are written out as two separate copies of the same sequence, which differ only in the direction a step travels. The condition that decides whether a command may touch the edit history is likewise spelled out again in the slot copy, the slot switch and the undoable command runner. A correction to one copy can easily miss the others, and undo and redo would then stop being exact opposites. State the shared sequence and the shared condition once each. Results, status texts, return values and the recorded history must stay exactly as they are.

performUndo and performRedo run the same sequence today. Each asks h.enter(), calls h.forceClose(), fetches the current stack and returns false when the stack it takes from is empty. It then moves the last step out, captures the live sound into the step, restores the step's other snapshot while h.restoring is set, and pushes the step onto the opposite stack. Finally it clears h.mergeAllowed, raises h.changeCount and reports the label.

When I compare the two bodies, only five things differ. They are the stack the step comes from, the stack it goes to, the snapshot that is restored, the snapshot that receives the current sound, and the word in front of the label. Undo restores step.before and fills step.after, while redo does the reverse. Everything else is identical, including the order of the calls, and that order matters.

The weakness is therefore one of upkeep, not a wrong result. Undo and redo have to be exact opposites: whatever undo leaves in a step is what redo later restores. If someone moves the capture, adds a flag or changes the merge handling in one body only, both functions still compile and look sensible, and the fault appears only after a particular sequence of undos and redos.

The second repetition is smaller but similar in kind. copySoundToOtherSlot, switchToSlot and runUndoable each test onMessageThread() together with ! history.restoring before they look at or change the history. That pair is one rule: the history belongs to the message thread, and a restore in progress must not be recorded as an edit. Today the rule has no name, and a reader has to recognise it inside three longer conditions.

For the walk I describe a direction as data. A small struct, HistoryWalk, holds two pointers to members of EditHistory::Stack, two pointers to members of EditHistory::Step and the status prefix. Two constants, undoWalk and redoWalk, fill it in. walkHistory then contains the sequence once, and performUndo and performRedo each become a single call that passes history, the matching constant and onHistoryStatus.

A plain bool parameter is the obvious alternative, but it would need a conditional expression at each of the five points where the directions differ, and the pairing of stacks and snapshots would be scattered through the function. With the two constants, the pairings stand directly under each other and can be checked at a glance. A lambda per direction would also work, but it would hide simple member choices behind calls.

I keep all of this in the unnamed namespace of this source file. The struct and the functions need only EditHistory's public members and the status callback, so the processor class gains no new member and its header stays as it is. performUndo and performRedo keep their signatures, and the callers that use their bool result continue to compile and get the same answer.

For the shared condition I add historyIsOpen, which returns onMessageThread() && ! h.restoring. It is tempting to use h.enter() in those three places, because it checks the same two facts. However, enter() also takes a parked clear first, so it can empty the history. Calling it in the middle of a copy, or just after an action has run, would move the moment of that clear. The new function only reads, and its comment says so.

A concrete case shows that the walk is unchanged. Suppose the current slot has one undo step labelled "Load Init" with snapshot B0 as before, an empty redo stack, and a live sound S1. Under the present lines, performUndo takes the step, stores S1 in step.after and restores B0. It then leaves zero undo steps and one redo step, reports "Undone: Load Init" and returns true. With undoWalk, from is Stack::undo, restored is Step::before and left is Step::after, so the same values end up in the same places.

Calling performRedo next gives the reverse. The present lines store the live sound, which is now B0's, in step.before and restore S1 from step.after. The step goes back to the undo stack and the status reads "Redone: Load Init". redoWalk names those same members, so walkHistory does the same. h.changeCount rises by one for each of the two calls, and h.mergeAllowed is false after each, in the present code and in the new code alike.

The less obvious case is a step whose label is empty. Today such a step is fully undone: the sound is restored and the step moves to the redo stack, but the function returns false and reports nothing. That could be mistaken for an oversight, yet the declared contract is that true means a named step was undone or redone. walkHistory keeps the label check after the push, so an unnamed step still moves silently. An empty source stack still returns false before any capture takes place.

The lifetime of the restoring flag also needs care. The ScopedValueSetter covers only the h.restore call, so the capture before it runs with the flag unset and the push after it runs once the flag is back to its old value. I keep that inner scope exactly. Widening it to the whole function would also cover the capture and the status callback, and a callback that starts another history command would then be refused.

The three conditions keep their remaining parts and their order. The copy still tests old.isValid() first, the slot switch still requires history.groupOpen, and runUndoable still checks appendPresetName and changed before it asks about the history. All the operands only read state, so grouping two of them behind a name does not change when a step is recorded or when a label receives the preset name.

The tests should pin down the symmetry, because a swapped member in one of the two constants is the most likely mistake here. A useful check makes two named edits, undoes both, redoes both and compares the sound after every call, along with the stack sizes and the two status texts. Another walks an unnamed step and expects false together with a restored sound. The tests that already call performUndo, performRedo, switchToSlot and copySoundToOtherSlot need no adjustment, since their results stay the same.

@@ -20,6 +20,60 @@
 {
     if (callback)
         callback (text);
+}
+
+// Whether a command may look at and change the edit history now: on the message thread, and not
+// while a snapshot is being restored. Unlike EditHistory::enter it takes no parked clear.
+bool historyIsOpen (const EditHistory& h)
+{
+    return onMessageThread() && ! h.restoring;
+}
+
+// One direction through the history of a slot. Undo and redo differ in nothing else.
+struct HistoryWalk
+{
+    std::vector<EditHistory::Step> EditHistory::Stack::* from; // gives its last step
+    std::vector<EditHistory::Step> EditHistory::Stack::* to;   // takes that step
+    EditHistory::State EditHistory::Step::* restored;          // the sound that comes back
+    EditHistory::State EditHistory::Step::* left;              // takes the sound being left
+    const char* status;                                        // goes before the step's label
+};
+
+constexpr HistoryWalk undoWalk { &EditHistory::Stack::undo, &EditHistory::Stack::redo,
+                                 &EditHistory::Step::before, &EditHistory::Step::after, "Undone: " };
+constexpr HistoryWalk redoWalk { &EditHistory::Stack::redo, &EditHistory::Stack::undo,
+                                 &EditHistory::Step::after, &EditHistory::Step::before, "Redone: " };
+
+// Takes one step of the current slot in the given direction. The sound being left is captured
+// into the step first, so the opposite walk returns to exactly that sound. True when the step
+// had a name; an unnamed one is walked too, but not reported.
+bool walkHistory (EditHistory& h, const HistoryWalk& walk, const std::function<void (const juce::String&)>& callback)
+{
+    if (! h.enter())
+        return false;
+    h.forceClose();
+
+    auto& stack = h.currentStack();
+    auto& source = stack.*walk.from;
+    if (source.empty())
+        return false;
+
+    auto step = std::move (source.back());
+    source.pop_back();
+    step.*walk.left = h.capture();
+    {
+        const juce::ScopedValueSetter<bool> restoring (h.restoring, true);
+        h.restore (step.*walk.restored, step.crossfade);
+    }
+    const auto label = step.label;
+    (stack.*walk.to).push_back (std::move (step));
+    h.mergeAllowed = false;
+    ++h.changeCount;
+
+    if (label.isEmpty())
+        return false;
+    report (callback, walk.status + label);
+    return true;
 }
 } // namespace
 
@@ -82,60 +136,12 @@
 
 bool CorvelleAudioProcessor::performUndo()
 {
-    auto& h = history;
-    if (! h.enter())
-        return false;
-    h.forceClose();
-
-    auto& stack = h.currentStack();
-    if (stack.undo.empty())
-        return false;
-
-    auto step = std::move (stack.undo.back());
-    stack.undo.pop_back();
-    step.after = h.capture();
-    {
-        const juce::ScopedValueSetter<bool> restoring (h.restoring, true);
-        h.restore (step.before, step.crossfade);
-    }
-    const auto label = step.label;
-    stack.redo.push_back (std::move (step));
-    h.mergeAllowed = false;
-    ++h.changeCount;
-
-    if (label.isEmpty())
-        return false;
-    report (onHistoryStatus, "Undone: " + label);
-    return true;
+    return walkHistory (history, undoWalk, onHistoryStatus);
 }
 
 bool CorvelleAudioProcessor::performRedo()
 {
-    auto& h = history;
-    if (! h.enter())
-        return false;
-    h.forceClose();
-
-    auto& stack = h.currentStack();
-    if (stack.redo.empty())
-        return false;
-
-    auto step = std::move (stack.redo.back());
-    stack.redo.pop_back();
-    step.before = h.capture();
-    {
-        const juce::ScopedValueSetter<bool> restoring (h.restoring, true);
-        h.restore (step.after, step.crossfade);
-    }
-    const auto label = step.label;
-    stack.undo.push_back (std::move (step));
-    h.mergeAllowed = false;
-    ++h.changeCount;
-
-    if (label.isEmpty())
-        return false;
-    report (onHistoryStatus, "Redone: " + label);
-    return true;
+    return walkHistory (history, redoWalk, onHistoryStatus);
 }
 
 void CorvelleAudioProcessor::copySoundToOtherSlot()
@@ -160,7 +166,7 @@
     slotBaselines[(size_t) other] = baseline;
 
     // Overwriting a sound the other slot already held is undoable there.
-    if (old.isValid() && onMessageThread() && ! history.restoring)
+    if (old.isValid() && historyIsOpen (history))
     {
         EditHistory::State before { old, oldBaseline };
         EditHistory::State after { copy.createCopy(), baseline };
@@ -189,7 +195,7 @@
         return;
 
     // A drag or command still in progress belongs to the slot where it began.
-    if (onMessageThread() && ! history.restoring && history.groupOpen)
+    if (historyIsOpen (history) && history.groupOpen)
         history.forceClose();
 
     {
@@ -247,7 +253,7 @@
     const EditHistory::ScopedEdit end (history);
 
     const bool changed = action ? action() : false;
-    if (appendPresetName && changed && onMessageThread() && ! history.restoring && history.groupOpen)
+    if (appendPresetName && changed && historyIsOpen (history) && history.groupOpen)
         history.groupLabel = label + " " + getCurrentPresetName();
     return changed;
 }
